In the signal tests, whether a case is an attach or a detach is a bare true or false. The test and its start helper both keep asking that flag which world arguments, service name, answer and message count apply. Please describe each of the two calls in one place, so that a case reads clearly and its expectations sit together. Case names, signals and checks must stay as they are. One ordering flaw should go too: when the world or the node does not start, the detach cases should stop there instead of first calling the node to attach.

The table has four cases, built from two signals and two calls, and the call is encoded as `during_attach`. At the table, `SignalCase{"SigintDuringAttach", SIGINT, true}` says nothing about what `true` means, so a reader has to go to the field and its comment, "else during a detach". The case name helps, but nothing ties the name to the flag.

The larger cost is how often the flag is evaluated. `startWaitingCall` takes it as `attach_call` and tests it three times: for the world arguments, for the service name, and for what to wait for. The test body tests it three more times: in the condition that ends the loop, in choosing between `kWelded` and `kStillHeld`, and before the check on `detach_messages`. Two of these decisions only select a value. The facts about a detach are therefore spread over a constant at the top, a branch in the helper, a doc comment that mentions three attempts, and a literal 3 near the end of the test.

I want those facts in one record per call. `WaitingCall` holds the service name, the world arguments that make the handler wait, the expected answer, and the number of releases a detach publishes before it gives up. Two constants, `kAttachCall` and `kDetachCall`, fill it in, and the comments about the 2 s delay and the three attempts move next to the arguments that cause them. `SignalCase` then carries a `WaitingCall` in place of the flag.

The two calls still differ in steps as well as values. A detach needs a joint welded beforehand, and the sign that its handler is waiting is different. I considered putting callables into the record for those steps, but they would need the fixture, and that is heavy machinery for two calls. Splitting the test into an attach version and a detach version would remove the conditions, but it would duplicate the signal, exit status and answer checks, which are exactly what both calls share. So a few conditions stay, and they compare `releases` with zero. That count is the property they depend on: only a call that publishes releases needs a joint first, can lose a release in transport, and has a message count to check.

Gathering the arguments also corrects an ordering problem. At present the detach branch calls `start` and then immediately `attach("crate_1")`, and `HasFatalFailure()` is consulted only after both. If the start fails, the helper still calls a node that may not be there, and the fixture's `attach` throws when no answer comes. The real failure is then followed by a secondary one. With a single `start(call.world_args)` for both calls, the check can come straight after it, and the preliminary attach happens only once the start has succeeded. The attach case already has this order.

Take `SigtermDuringDetach`. Today its flag is `false`, so the helper starts the world with `--joint-mode never`, welds `crate_1`, and launches an outside call to `detach`. The test then expects the "is still held" text and three detach messages. With `kDetachCall` the arguments are the same two strings, `service` is `detach`, `answer` is the same text, and `releases` is 3, so the final comparison is still against 3. When the start succeeds, the sequence of actions is identical.

For `SigintDuringAttach` the flag is `true` today. The world gets `--system-add-mode delay:2000`, no preliminary attach is made, and the outside call goes to `attach`. With `kAttachCall`, `releases` is 0, so the preliminary attach is skipped, the loop ends after its first run because the first operand of the condition is true, and the message count is not checked. I deliberately keep that last check conditional rather than comparing with 0 for an attach, because the present test makes no claim about detach messages in that case.

The loop limit needs some care, because it is also a 3. In `run == 3` the number bounds how often a detach case is repeated after a lost release, and it has nothing to do with how many releases one detach publishes. I leave it as a literal and do not derive it from `releases`, since merging two numbers that merely coincide would be a false simplification. The short-circuit order also stays, so `releaseLost()` is still not called for an attach.

Initialization is safe. Both constants are namespace-scope objects defined above the table in the same file, so they are constructed before anything later in that file that is initialized dynamically. Each `SignalCase` stores its own copy of the record, which costs a few small strings and avoids any question of lifetime. The braced pair of strings for `world_args` goes to a `std::vector<std::string>`, as it already does when passed to `start`.

No new case is needed, since the four existing ones exercise both records with both signals, and their names stay the same for anyone who filters on them. What they must keep pinning down is exit status 0, exactly one info line with the answer in the node's log, the same answer in the caller's output, and three detach messages for a detach. The local `answer` variable goes away because the text can be read directly from `c.call`.

@@ -16,30 +16,43 @@
 
 using namespace std::chrono_literals;
 
-const std::string kWelded = "'crate_1' welded to vemo/base_link as 'default'";
-const std::string kStillHeld =
-    "'crate_1' is still held as 'default': the joint did not report itself detached";
+// A call for crate_1 that keeps the node's handler waiting for the world.
+struct WaitingCall {
+  std::string service;
+  std::vector<std::string> world_args;  // what makes the handler wait
+  std::string answer;                   // once the handler has run to its end
+  int releases;  // how many a detach publishes before it gives up; 0 for an attach
+};
+
+// The world answers the joint request 2 s late.
+const WaitingCall kAttachCall{"attach",
+                              {"--system-add-mode", "delay:2000"},
+                              "'crate_1' welded to vemo/base_link as 'default'",
+                              0};
+
+// The joint never confirms: three attempts, about 1.5 s.
+const WaitingCall kDetachCall{
+    "detach",
+    {"--joint-mode", "never"},
+    "'crate_1' is still held as 'default': the joint did not report itself detached",
+    3};
 
 class WaitingHandler : public SceneFixture {
 protected:
-  /// Starts a world and the node, then a call from another process that
-  /// keeps the node's handler waiting for the world: an attach whose joint
-  /// request the world answers 2 s late, or a detach of a joint that never
-  /// confirms (three attempts, about 1.5 s). Returns once the handler waits;
-  /// nothing when the world or the node did not start.
-  std::unique_ptr<ChildProcess> startWaitingCall(bool attach_call) {
-    if (attach_call) {
-      start({"--system-add-mode", "delay:2000"});
-    } else {
-      start({"--joint-mode", "never"});
-      EXPECT_TRUE(attach("crate_1").success);
-    }
+  /// Starts a world and the node, then makes `call` from another process.
+  /// Returns once the handler waits for the world; nothing when the world or
+  /// the node did not start.
+  std::unique_ptr<ChildProcess> startWaitingCall(const WaitingCall& call) {
+    start(call.world_args);
     if (HasFatalFailure()) {
       return nullptr;
     }
-    auto caller =
-        std::make_unique<ChildProcess>(outsideCall(attach_call ? "attach" : "detach", "crate_1"));
-    if (attach_call) {
+    if (call.releases > 0) {
+      // A detach needs a joint to release.
+      EXPECT_TRUE(attach("crate_1").success);
+    }
+    auto caller = std::make_unique<ChildProcess>(outsideCall(call.service, "crate_1"));
+    if (call.releases == 0) {
       // The joint is queued; the answer to the joint request is 2 s away.
       EXPECT_TRUE(worldProcess().waitForOutput("joint 0 loaded", 30s)) << worldProcess().output();
     } else {
@@ -52,7 +65,7 @@
 struct SignalCase {
   std::string name;
   int signal_number;
-  bool during_attach;  // else during a detach
+  WaitingCall call;  // the one whose handler waits when the signal comes
 };
 
 // Failures name the case, not its bytes.
@@ -67,28 +80,27 @@
   const SignalCase& c = GetParam();
   std::unique_ptr<ChildProcess> caller;
   for (int run = 1;; ++run) {
-    caller = startWaitingCall(c.during_attach);
+    caller = startWaitingCall(c.call);
     ASSERT_TRUE(caller);
     nodeProcess().signal(c.signal_number);
     EXPECT_EQ(nodeProcess().waitForExit(30s), 0) << nodeProcess().output();
     // A release the transport lost says nothing of the handler.
-    if (c.during_attach || !releaseLost() || run == 3) break;
+    if (c.call.releases == 0 || !releaseLost() || run == 3) break;
   }
-  const std::string answer = c.during_attach ? kWelded : kStillHeld;
-  EXPECT_EQ(nodeLog("[INFO] [sim_scene]: " + answer).size(), 1u) << nodeProcess().output();
+  EXPECT_EQ(nodeLog("[INFO] [sim_scene]: " + c.call.answer).size(), 1u) << nodeProcess().output();
   ASSERT_TRUE(caller->waitForExit(30s).has_value()) << caller->output();
-  EXPECT_NE(caller->output().find(answer), std::string::npos) << caller->output();
-  if (!c.during_attach) {
-    EXPECT_EQ(world().joints().front().detach_messages, 3);
+  EXPECT_NE(caller->output().find(c.call.answer), std::string::npos) << caller->output();
+  if (c.call.releases > 0) {
+    EXPECT_EQ(world().joints().front().detach_messages, c.call.releases);
   }
   expectWorldWelds({"crate_1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SignalWhileWaiting,
-                         ::testing::Values(SignalCase{"SigintDuringAttach", SIGINT, true},
-                                           SignalCase{"SigtermDuringAttach", SIGTERM, true},
-                                           SignalCase{"SigintDuringDetach", SIGINT, false},
-                                           SignalCase{"SigtermDuringDetach", SIGTERM, false}),
+                         ::testing::Values(SignalCase{"SigintDuringAttach", SIGINT, kAttachCall},
+                                           SignalCase{"SigtermDuringAttach", SIGTERM, kAttachCall},
+                                           SignalCase{"SigintDuringDetach", SIGINT, kDetachCall},
+                                           SignalCase{"SigtermDuringDetach", SIGTERM, kDetachCall}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) {
                            return info.param.name;
                          });
